When a test arms answerNextModal and no dialog comes up, nothing says so, and the waiting answer can act on a dialog opened by a later test. Such a test should fail itself, and its unused answer should end with it.

answerNextModal creates a QTimer without a parent, and that timer stops and deletes itself only once QApplication::activeModalWidget() returns a widget. Until then each 5 ms tick returns early. TearDown clears onCtrlEvent, resets the run-time, settles and detaches the front end, but it does nothing about a timer that is still polling. An answer whose dialog never appears therefore outlives its test. The missing dialog goes unreported unless another check happens to catch it.

Suppose one test arms an answer that rejects a QFileDialog, and the call under test returns without opening one. Today the timer keeps ticking. If the next test opens a message box, the stale lambda may receive that box, and its qobject_cast to QFileDialog gives a null pointer on which reject() is called. With the change, modalTimers still holds one entry when the first test reaches TearDown, so that test gets one failure and the timer is deleted. In the normal case the dialog comes up, the tick erases the timer from modalTimers before it calls answer, and TearDown finds nothing to report.

I prefer this to a time limit inside the timer. A limit needs an arbitrary number of milliseconds, could expire on a slow machine, and would still let the timer run on into the next test if the first one ends sooner. The end of the test is the natural deadline. The list sits at file scope because the timers are an internal detail of answerNextModal, and the fixture's interface stays as it is. Erasing before the call to answer also means that an answer which arms another one is tracked correctly.

TearDown handles the leftovers first, before the reset and settle() process events, so a stale answer cannot run during cleanup. Deleting the timer directly is safe there, because TearDown does not run inside the timer's slot. Tests that arm an answer do so for a dialog they expect, so they probably all pass as before, but it still has to be checked that none arms a spare one. A test of this behaviour should pin down one failure per unused answer and none after an answered dialog.

@@ -113,6 +113,10 @@
     return nullptr;
 }
 
+// Timers of answerNextModal that have not met their dialog yet. A timer leaves the list when it
+// answers; TearDown reports and deletes the ones still in it.
+std::vector<QTimer*> modalTimers;
+
 }  // namespace
 
 void QtFrontendTest::SetUp() {
@@ -133,6 +137,12 @@
 }
 
 void QtFrontendTest::TearDown() {
+    // Comes first, so an unused answer runs neither during the cleanup below nor in a later test.
+    for (QTimer* timer : modalTimers) {
+        ADD_FAILURE() << "answerNextModal was called, but no modal dialog was answered";
+        delete timer;
+    }
+    modalTimers.clear();
     // The hook is cleared before the reset, so nothing the reset sets off can reach a test's
     // lambda and its captured locals.
     onCtrlEvent = nullptr;
@@ -208,15 +218,18 @@
 }
 
 void QtFrontendTest::answerNextModal(std::function<void(QWidget*)> answer) {
-    // No parent, so the timer lives until it deletes itself. It polls every 5 ms because a dialog
-    // shown with exec blocks the caller in its own event loop; the ticks fire inside that loop.
+    // No parent, so the timer lives until it deletes itself after answering, or until TearDown
+    // deletes it unused. It polls every 5 ms because a dialog shown with exec blocks the caller in
+    // its own event loop; the ticks fire inside that loop.
     auto* timer = new QTimer;
+    modalTimers.push_back(timer);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
         QWidget* modal = QApplication::activeModalWidget();
         // Ticks before the dialog is up do nothing.
         if (!modal) return;
         timer->stop();
+        std::erase(modalTimers, timer);
         // Deleted later rather than at once, because this code is running inside the timer's own
         // timeout slot.
         timer->deleteLater();
